The log checks in the text table tests do far more work than they need. To see the few lines that one lookup writes, the helper reads the entire log twice, and that log may hold up to 1 MiB. The fixture also clears and refills the whole text table before and after each test, even when the test only reads it. Make the cost of a log check follow what was newly written, and refill the table only when its contents may have changed. Existing expectations must stay, a log that shrinks must still fail the test, and new cases should cover both savings.

The expensive helper here is `LogDuring`. It calls `ReadAll(LogPath())` to take a full copy of the log, runs the body, then reads the full log again and cuts off the first part with `substr(before.size())`. The first copy is used for nothing but its length, and most of the second copy is thrown away. The comment in the function says as much: only the length of the old log matters.

The cost therefore grows with whatever has already been logged, not with what the body logs. `LogError` keeps appending until the file reaches 1 MiB and then starts a new one, so late in a run of the test program the log may be large. Checks that expect no output at all pay the same price, because they too need both reads to find out that nothing was added.

Take a log of 600000 bytes and a body whose single lookup adds a line of 60 bytes. Today the helper loads 600000 bytes, then 600060 bytes, and returns the last 60. With the new helper, the log is opened at its end to learn its length, which gives 600000 before and 600060 after, and then 60 bytes are read from offset 600000. If the body writes nothing, the two lengths are equal and an empty string comes back without any content being read.

I get the length by opening an `ifstream` with `std::ios::ate` and asking `tellg`. `std::filesystem::file_size` would do as well, but `ReadAll` already looks at the log through an `ifstream`, and staying with the same mechanism means the new helper sees the file the way the old one did. It also treats a missing log naturally: the stream fails to open, `LogLength` gives 0, and the first line ever written is returned from offset 0. `ReadAll` gives an empty string for a missing file, so the starting point is the same.

The awkward case is a log that gets shorter while the body runs, for instance because it reaches its limit and starts anew. Today `substr` is then asked for a position past the end and throws `std::out_of_range`, so the test fails with a message that says little. The subtraction in the new code must not go negative, so I compare the two lengths first and call `ADD_FAILURE` with both numbers. The test still fails, and the message says why. A log that starts anew and then outgrows its old length during one body would slip past this comparison, but it slips past the present code as well.

The read itself also needs a check. `ReadLogPart` sizes its string from the two lengths, so a short read would leave null characters at the end, and those could confuse a later comparison. An `EXPECT_EQ` on `gcount` turns that into a visible failure instead of a strange mismatch somewhere else.

The second cost is in the fixture. `SetUp` and `TearDown` both call `Load(1)`, and `Load` always clears the table and fills it from the common layer and a language layer. A test that only reads the table causes two complete loads, and the load at its end is repeated immediately by the `SetUp` of the next test in the suite. The loop over languages also begins with language 1, which `SetUp` has just loaded.

I let the fixture remember which language the table holds, and `Load` returns at once when that language is asked for again. Dropping `TearDown` or `SetUp` outright would be simpler, but it would be wrong: the table is shared by the whole program, so this suite has to leave language 1 behind, and it cannot trust what it finds when it begins. With the remembered language, both calls stay where they are and become free when there is nothing to do.

The remembered value has to outlive one test, because GoogleTest builds a new fixture object for each one, so it is a static member. That raises the question of other suites. They may change the table between two runs of this suite, for example under `--gtest_repeat`, so `SetUpTestSuite` forgets the language and the first `SetUp` then does a real load. Inside the suite the tests run one after another, so no other suite can interfere halfway through.

The remembered value is an `std::optional<int32_t>` and not a number with a reserved meaning. An obvious marker such as -1 is itself one of the language codes that the counts test loads, so it would make a load of that code disappear whenever the table had been changed in some other way. The codes 3 and -1 fill the table with English just as 1 does, yet I compare the code itself and not the language it leads to. Loading 3 after 6 and -1 after 3 therefore still goes through `LoadTexts`, and those rows keep testing what they test now.

The danger of remembering is a stale answer. If a test empties the table or writes a layer directly, `Load(1)` in `TearDown` would believe the table is intact and leave the damage for the next test. So the ways of changing the table go through the fixture: `Clear` and `Fill` forget the language before they touch a slot, and `LoadCommonOnly` is built on `Clear`. The counts test calls `ClearTexts` and `LoadTextsCommon` itself, and the damaged layers test calls `ClearTexts` and `FillTextLayer`, so they have to switch to these helpers. `Load` records the language only after `LoadTexts` has returned, so an exception in between leaves the state unknown and not falsely known.

For example, when the damaged layers test ends, the table holds just the texts for 12 and 14 and the fixture remembers no language, so `TearDown` clears and loads language 1 as it does today. After a test that only looks texts up, the remembered language is still 1, and neither its `TearDown` nor the next `SetUp` touches the table.

Both shortcuts deserve a test of their own, because a mistake in either could make other checks pass or fail for the wrong reason. For the log, I compare the returned part with a full `ReadAll`: the old content plus the returned part must equal the whole file, an idle body must give an empty string, and a nested call must return its own line while the outer call has both. I compare the whole files inside `EXPECT_TRUE`, so that a failure does not print an entire log. For the table, I overwrite 201 and 1999 through `Fill` and expect `Load(1)` to bring back "&Cancel" and the empty slot, then clear everything and expect 1339 filled slots after the next load.

I leave `FilledSlots` calling `GetText` for every id, because that walk is the check itself: it shows both the count and that valid ids log nothing. I also considered sharing one log reading among several table rows, but then an extra line could no longer be pinned to the id that caused it. With the cheaper helper there is little reason to give up that precision.

@@ -2,7 +2,11 @@
 // lookups by id and by reference, and what bad ids and bad layers do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvoview/core/core_support.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -17,14 +21,36 @@
 
 namespace {
 
-// The log lines written while body runs.
+// The length of the log in bytes, found without reading its text; 0 while there is no log.
+std::streamoff LogLength() {
+    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+}
+
+// The log's bytes from begin up to, but not including, end.
+std::string ReadLogPart(std::streamoff begin, std::streamoff end) {
+    std::string part(static_cast<std::size_t>(end - begin), '\0');
+    std::ifstream in(LogPath(), std::ios::binary);
+    in.seekg(begin);
+    in.read(part.data(), end - begin);
+    // A short read would leave null characters at the end of part.
+    EXPECT_EQ(in.gcount(), end - begin) << "the log could not be read from byte " << begin;
+    return part;
+}
+
+// The log lines written while body runs. The log can be long by the time a test runs, so what was
+// there before is skipped and not read.
 template <typename F>
 std::string LogDuring(F body) {
-    // Only the length of the old log is used, so the log may grow while body runs but must not be
-    // cut or started anew.
-    const std::string before = ReadAll(LogPath());
+    const std::streamoff before = LogLength();
     body();
-    return ReadAll(LogPath()).substr(before.size());
+    const std::streamoff after = LogLength();
+    // The log may grow while body runs but must not be cut or started anew.
+    if (after < before) {
+        ADD_FAILURE() << "the log shrank from " << before << " to " << after << " bytes";
+        return {};
+    }
+    return after == before ? std::string() : ReadLogPart(before, after);
 }
 
 // Counts line ends, so a last line without one would not be counted.
@@ -45,17 +71,42 @@
     return n;
 }
 
-// Language 1 is loaded before and after each test, as the table is shared by the whole program.
+// The table holds language 1 before and after each test, as it is shared by the whole program. A
+// load fills the table from its layers, so the fixture remembers the language and loads only when
+// the table may hold something else. Tests change the table through the functions here, never
+// directly, or a later Load would trust a table that is no longer whole.
 class TextTable : public ::testing::Test {
 protected:
+    // Other suites may have changed the table since this one last ran.
+    static void SetUpTestSuite() { language_.reset(); }
     void SetUp() override { Load(1); }
     void TearDown() override { Load(1); }
     // Clearing comes first: a slot the new language does not fill would otherwise keep the text of
     // the one before.
     static void Load(int32_t language) {
+        if (language_ == language) return;
+        Clear();
+        LoadTexts(language);
+        language_ = language;
+    }
+    static void LoadCommonOnly() {
+        Clear();
+        LoadTextsCommon();
+    }
+    // Writes one layer over what the table holds.
+    static int Fill(std::string_view utf8, std::string_view layerName) {
+        language_.reset();
+        return FillTextLayer(utf8, layerName);
+    }
+    static void Clear() {
+        language_.reset();
         ClearTexts();
-        LoadTexts(language);
-    }
+    }
+
+private:
+    // The code last given to LoadTexts; empty when the table was changed in any other way. No
+    // number could stand for that, as every code, -1 too, loads a language.
+    static inline std::optional<int32_t> language_;
 };
 
 }  // namespace
@@ -71,8 +122,7 @@
         Load(c.language);
         EXPECT_EQ(FilledSlots(), c.filled) << "language " << c.language;
     }
-    ClearTexts();
-    LoadTextsCommon();
+    LoadCommonOnly();
     // The common layer alone, with no language on top.
     EXPECT_EQ(FilledSlots(), 123);
 }
@@ -166,6 +216,48 @@
     EXPECT_FALSE(IsStringRef(u"＃1"));
 }
 
+// LogDuring skips the old part of the log, so its answer is held against the whole file here.
+TEST_F(TextTable, LogDuringReturnsExactlyTheNewPart) {
+    // An id outside the table, so that there is an old part to skip.
+    GetText(-7);
+    const std::string before = ReadAll(LogPath());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(LogDuring([] {}), "");
+
+    const std::string added = LogDuring([] {
+        for (int32_t id = 7001; id <= 7003; ++id) GetText(id);
+    });
+    EXPECT_EQ(Lines(added), 3);
+    EXPECT_EQ(added.find("LANGUAGE = -7"), std::string::npos) << added;
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(ReadAll(LogPath()) == before + added);
+
+    // The outer call also returns what the inner one saw.
+    std::string inner;
+    const std::string outer = LogDuring([&] {
+        GetText(7004);
+        inner = LogDuring([] { GetText(7005); });
+    });
+    EXPECT_EQ(Lines(inner), 1);
+    EXPECT_EQ(Lines(outer), 2);
+    EXPECT_NE(outer.find(inner), std::string::npos) << outer;
+}
+
+// Load skips a language that is already there, but not once the table was changed.
+TEST_F(TextTable, ChangedTableIsLoadedAfresh) {
+    // 201 has a text in language 1 and 1999 has none, so both kinds of slot have to come back.
+    EXPECT_EQ(Fill("; a layer\n201\tStop\n1999\tfilled\n", "test"), 2);
+    EXPECT_EQ(U8(GetText(201)), "Stop");
+    EXPECT_EQ(U8(GetText(1999)), "filled");
+    Load(1);
+    EXPECT_EQ(U8(GetText(201)), "&Cancel");
+    EXPECT_EQ(U8(GetText(1999)), "");
+    Clear();
+    EXPECT_EQ(FilledSlots(), 0);
+    Load(1);
+    EXPECT_EQ(FilledSlots(), 1339);
+}
+
 TEST_F(TextTable, ErrorBoxesResolveThroughTheTable) {
     EXPECT_EQ(U8(ResolveReference(u"#200")), "&OK");
     Load(0);
@@ -174,10 +266,10 @@
 }
 
 TEST_F(TextTable, DamagedLayersKeepTheirGoodLinesAndAreLogged) {
-    ClearTexts();
+    Clear();
     int written = 0;
     const std::string log = LogDuring([&] {
-        written = FillTextLayer(
+        written = Fill(
             "; a layer\n12\tok\r\nbad line\n99999\ttoo high\n0\tzero\n13\t\n\n14\t  blanks  \n"
             "x15\tletters\n",
             "test");
@@ -192,7 +284,7 @@
     EXPECT_NE(log.find("5 unreadable lines, the first at line 3"), std::string::npos) << log;
 
     // An empty layer stores nothing but is still logged under its name.
-    const std::string missing = LogDuring([&] { EXPECT_EQ(FillTextLayer({}, "hr"), 0); });
+    const std::string missing = LogDuring([&] { EXPECT_EQ(Fill({}, "hr"), 0); });
     EXPECT_NE(missing.find("FillTextLayer(hr)"), std::string::npos);
     EXPECT_TRUE(EmbeddedTextLayer("xx").empty());
     EXPECT_FALSE(EmbeddedTextLayer("sl").empty());
